The menu music tests leave parts of the player's behaviour unpinned. The takeover test checks that the menu's song stands still once a scene has the music, but not that it moves before that, so a song that never advances would pass. No test covers the music manager going away while the menu is still open, or a new one being made afterwards. The installed player is only checked for its type and is not asked to play. Please cover these cases so that a regression in stepping, manager lookup or installation fails a test.

The takeover test is the weakest of the present checks. It starts the menu song, selects a scene context straight away, reads `song->elapsed`, runs the player for 0.2 seconds and expects the same value. That is the right expectation for a menu lying under the game screen, but nothing before it shows that `elapsed` can move at all. If `menu_music_player::update` did nothing, this test would still be satisfied.

The missing half is the positive one. While the menu's context is current, a frame should advance the song by that frame's time, once. The header explains why the player stops stepping under the game screen: two steps a frame would play every song and fade at twice its speed. So the rate matters as much as the fact of movement, and I want a check that tells one step a frame from none and from two.

Numbers make this concrete. `Run` with 0.2 seconds and a frame of 0.05 makes four calls. With one step per call the song advances by about 0.2; with no stepping it advances by 0, and with two steps per call by about 0.4. Today the first and the second case look alike to the takeover test, because it only compares the value after the scene has taken over. With the new expectation, an advance of 0.2 within 0.06 passes, while 0 and 0.4 both fail.

I choose the tolerance of 0.06 on purpose. It is slightly more than one 0.05 frame, so the check does not depend on whether the first frame after the start counts in full, which is the song's business rather than the menu's. It is still far from both wrong results. The 0.2 seconds also stay inside the half second of the song that the fixture writes, so the end of the song and its restart do not disturb the measurement. I read `elapsed` again after the scene is selected, so the existing comparison keeps its meaning.

The second gap concerns the lifetime of the manager. The header promises that `menu_music_player` looks the process's `music_manager` up at every call, so that the menu is silent before the manager is made and after it is gone. Only the first half is tested, by calls made when no manager has existed in that test. A player that kept a pointer from its first `start` would pass that test and then touch a dead object later.

I therefore want a test in which a manager lives in an inner scope, the menu starts its song there, and the scope ends while the player still remembers its context. Stepping and stopping must then be harmless, and `start` must answer 0. After that a second manager is made, and the next `start` must give a context that is current in it and holds one song. This part also catches a pointer kept from the first manager, even if the calls in between happened to survive. I do not compare the two context numbers, since separate managers may well hand out the same one.

The third gap is installation. The present test casts `menu_music::get()` to `menu_music_player` and then sets it back to null, without starting any song. The menu works through the `menu_music` interface, so the test should too: start the song through the installed pointer, see the context become current, step it, see the music running, and stop it. I assert that the pointer is not null before using it; if that fails, nothing is installed and there is nothing to take away. The checks after it are expectations, so the installed player is removed even when one of them fails. I also expect `get` to answer null once it has been removed.

All of these cases need the same frame loop, and the installed player is not the fixture's `player` member. A small fixture helper that takes a `menu_music&` and a duration fits both, and it keeps the 0.05 frame in one place. The two existing loops can go through it with the same durations and the same frame, so they behave as before. The alternative is to repeat the `Run` call with its lambda in each test, which makes it easy for one of them to drift to another frame length.

Only the tests change, and every existing expectation stays. The one assumption I take from outside these tests is that `music_song` adds the frame time to `elapsed` on each update, which its header strongly suggests.

@@ -17,6 +17,10 @@
         Song("sounds/music/menu.ogg", 0.5);
         music_song::def_pause = 0;  // another test's settings may linger
     }
+    // The menu's frames for that many seconds, each stepping its music once.
+    void Frames(menu_music& menu, float seconds) {
+        Run(seconds, 0.05f, [&menu] { menu.update(); });
+    }
     menu_music_player player;
 };
 
@@ -25,6 +29,30 @@
     EXPECT_EQ(player.start(win_main_menu::kSong), 0);
     player.update();
     player.stop(0);
+}
+
+TEST_F(MenuMusic, ThePlayerGoneLeavesTheMenuSilentUntilTheNextOne) {
+    int context = 0;
+    {
+        music_manager first;
+        context = player.start(win_main_menu::kSong);
+        ASSERT_NE(context, 0);
+    }
+    // The menu is still open: its steps and its end find no music to speak to.
+    ASSERT_EQ(music_manager::get(), nullptr);
+    Frames(player, 0.2f);
+    player.stop(context);
+    EXPECT_EQ(player.start(win_main_menu::kSong), 0);
+
+    // One made later is found at the next call.
+    music_manager second;
+    const int next = player.start(win_main_menu::kSong);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(second.current_id, next);
+    ASSERT_NE(second.context(next), nullptr);
+    EXPECT_EQ(second.context(next)->song_count(), 1);
+    player.stop(next);
+    EXPECT_EQ(second.current, nullptr);
 }
 
 TEST_F(MenuMusic, TheMenuSongPlaysInItsOwnContextAndStartsAgainAtItsEnd) {
@@ -39,7 +67,7 @@
     EXPECT_FALSE(music.current->main->stopped);
 
     // Past the song's half second it plays again: the menu is never silent.
-    Run(1.2f, 0.05f, [this] { player.update(); });
+    Frames(player, 1.2f);
     EXPECT_TRUE(music.is_running());
     ASSERT_NE(music.current->main, nullptr);
     EXPECT_FALSE(music.current->main->stopped);
@@ -52,12 +80,19 @@
 TEST_F(MenuMusic, TheMenuGoingLeavesTheMusicThatTookOver) {
     music_manager music;
     const int menu = player.start(win_main_menu::kSong);
+    ASSERT_NE(menu, 0);
+    music_song* song = music.context(menu)->song(1);
+    ASSERT_NE(song, nullptr);
+    // While the menu has the music a frame steps it once: twice would make 0.4 of this.
+    const float begun = song->elapsed;
+    Frames(player, 0.2f);
+    EXPECT_NEAR(song->elapsed - begun, 0.2f, 0.06f);
+
     const int scene = music.create_context();
     music.select_context(scene);
     // The game's board steps its own music: the menu under it no longer does.
-    music_song* song = music.context(menu)->song(1);
     const float elapsed = song->elapsed;
-    Run(0.2f, 0.05f, [this] { player.update(); });
+    Frames(player, 0.2f);
     EXPECT_FLOAT_EQ(song->elapsed, elapsed);
     player.stop(menu);
     EXPECT_EQ(music.current_id, scene);
@@ -66,9 +101,23 @@
 }
 
 TEST_F(MenuMusic, InstalledTheMenuUsesIt) {
+    music_manager music;
     menu_music_player::install();
-    EXPECT_NE(dynamic_cast<menu_music_player*>(menu_music::get()), nullptr);
+    menu_music* installed = menu_music::get();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(dynamic_cast<menu_music_player*>(installed), nullptr);
+
+    // Through the menu's interface it plays on the game's music player.
+    const int context = installed->start(win_main_menu::kSong);
+    EXPECT_NE(context, 0);
+    EXPECT_EQ(music.current_id, context);
+    Frames(*installed, 0.2f);
+    EXPECT_TRUE(music.is_running());
+    installed->stop(context);
+    EXPECT_EQ(music.context(context), nullptr);
+
     menu_music::set(nullptr);
+    EXPECT_EQ(menu_music::get(), nullptr);
 }
 
 }  // namespace
